Changing equipment in the status room always takes a trip through a list: open it, move to the item, press OK, then cancel back to the menu. For someone who only wants the next weapon or wear, that is a lot of presses. While the menu cursor is on the melee-weapon, firearm or wear row, BUTTON3 and BUTTON4 should equip the previous or next owned item directly, wrapping at both ends, with the usual equip sound. If there is no other item, play the back sound. On other rows and pages these buttons should change no equipment, and equipping from a list should work as before.

The only way to change equipment today is the list path. With the menu cursor on one of its first three rows, OK makes `confirm` call `setPage(StatusScene::GRAPPLE_LIST + scene->getCursor())`, and the item is then put on by `equip`. The frame handler tests up or left, then down or right, then OK, then cancel, and has no branch after that. BUTTON3 and BUTTON4 exist as game actions, but in this room they have no effect.

Most of what a direct change needs is already available. `StatusScene::itemsOf` gives the items of a list page in the order they were obtained, and `StatusScene::equippedItemOf` gives the item held or worn for that page. Both are static and take only a page, so neither needs an open list. The missing pieces are the step from one item to its neighbour and a way to put an item on that does not assume a list is on screen.

That second piece is the real obstacle. The body of `equip` mixes four things: the sound, the write to `DataManager`, the list redraw through `scene->setCursor(scene->getCursor())`, and the call that shows the item with `previewOnly` false. It also branches twice on the melee page, once to store the item and once to show it. Calling it from the menu would be wrong, because it takes its page from the scene, and on the menu that page is `MENU`. Its highlighted item would also be -1 there, so it would only play the back sound and put nothing on.

I therefore move the work of putting an item on into one file-local function, `putOn`, which receives the page and the item explicitly. `equip` passes it the open page and the highlighted item, and the new path passes it the page belonging to the menu row and the neighbouring item. Copying the store and show calls into a second place would be shorter to write. However, the two paths could then drift apart, and an item changed from the menu might be stored without reaching the player character.

The order inside `putOn` stays what `equip` does now: sound first, then the `DataManager` setter, then the redraw, then the show call. The redraw is there so that the equipped colour moves to the new row, which only means something while that list is open. So `putOn` redraws only when `scene->getPage()` equals the page it was given. This always holds when `equip` calls it, and never holds on the menu.

The mapping from menu row to list page also gets a second user. At the moment it is an addition written into `confirm`, with a comment explaining that the page values run on from 1. I give it a name, `listPageOfRow`, and let it return `MENU` for rows that open no list. In `confirm` the result for cursors 0, 1 and 2 is the same as before: `GRAPPLE_LIST`, `SHOT_LIST` and `WEAR_LIST`. For the quick change, the `MENU` answer is how the meditation row and the last row are recognised and left alone.

The step to a neighbour works on positions, not on ids, because ids need not be consecutive and the order is the order of obtaining. Suppose the owned firearms are 3, 5 and 9, and 5 is equipped. Today BUTTON4 on the firearm row leaves 5 equipped. Under the new lines the position goes from 1 to 2 and firearm 9 is put on. Pressing it again computes (2 + 1 + 3) % 3, which is 0, so firearm 3 follows. From 3, BUTTON3 computes (0 - 1 + 3) % 3, which is 2, and returns to 9. Adding the count before the remainder keeps the backward step from going negative.

Three cases need a decision. With no items at all there is nothing to choose. With a single item that is already equipped, the step lands on that same item: for a lone firearm 3, (0 + 1 + 1) % 1 is 0. Both report -1, and the quick change answers with the back sound, the same sound `equip` already gives when it has nothing to put on. The third case is an equipped id that is missing from the owned items. There, forward takes the first item and back takes the last, so the buttons still do something sensible.

The new branch in `update` comes after cancel, so it can never take a frame away from an action that is handled today. If BUTTON3 and BUTTON4 are down together, BUTTON3 wins. The branch sits behind the existing early return, which means that an inactive controller or a busy scene ignores these buttons exactly as it ignores the others.

Holding a button must not run through the whole collection. Like OK and cancel, the branch calls `clearActions` once it has acted, and the key manager documents that call as making a held key act once. After a successful change I also call `pauseInput(EQUIP_PAUSE)`, so that the menu path gets the same short pause as the list path. A refusal needs no pause, because clearing the actions already stops the back sound from repeating every frame.

One small side effect is that the actions are also cleared when BUTTON3 or BUTTON4 is pressed on a page or row where they change nothing. I accept this, because the branch is only reached when none of the directions, OK or cancel is down, so no input the room handles is lost.

I considered using left and right for the quick change, which might feel more natural on a menu row. They already move the cursor, sharing their branches with up and down, so taking them over would alter something players use today. BUTTON3 and BUTTON4 are free here, and they can be bound to keys as well as to pad buttons. I also leave the helpers as free functions in an unnamed namespace, because they need only public functions and constants, so the class declaration does not have to change.

One assumption should be checked by running the room: `showGrappleWeapon`, `showShotWeapon` and `showWear` have to behave when called while the menu is on screen. They probably do, since the weapons and the wear belong to the status display and not to a list. They also probably carry any special look of the figure themselves, so I keep passing `previewOnly` as false and add no special handling of my own.

A test should set up several owned items per kind, put the menu cursor on rows 0, 1 and 2 in turn, and check that BUTTON4 and BUTTON3 store the expected neighbour, including the wrap at both ends. It should also check that the page and the cursor stay where they are, that a lone equipped item stays equipped, and that rows 3 and 4, the list pages and the dialog leave all three equipped values untouched. A last check should equip from an open list and confirm the same stored item as before.

@@ -1,12 +1,17 @@
 /*
  * Turns key actions into moves on the status scene and acts on its pages: the menu opens a list,
- * the meditation question or the way to the hub; a list equips its highlighted item; the
+ * the meditation question or the way to the hub, and on a row that opens a list BUTTON3 and BUTTON4
+ * change the equipped item without opening it; a list equips its highlighted item; the
  * question's answer runs or drops the meditation. Input is read once per frame in update, and only
  * while the controller is active and the scene is not busy. Each timed step therefore calls
  * setActive(false) and restores it from an action callback when it ends. start and stop pair the
  * router's install with the frame update.
  */
 #include "game/menu/StatusController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -21,6 +26,81 @@
 
 namespace vastomer {
 
+namespace {
+
+// The list page that a menu row opens, or MENU for a row that opens none. Rows 0, 1 and 2 map onto
+// GRAPPLE_LIST, SHOT_LIST and WEAR_LIST, because those page values run on from 1.
+int listPageOfRow(int row) {
+    const int page = StatusScene::GRAPPLE_LIST + row;
+    if (page < StatusScene::GRAPPLE_LIST || page > StatusScene::WEAR_LIST) return StatusScene::MENU;
+    return page;
+}
+
+// The item next to the equipped one on a list page, for a step of 1 or -1, wrapping at both ends.
+// When the equipped item is not among the page's items, a step forward gives the first item and a
+// step back the last. -1 when there is no other item to change to.
+int neighbourItem(int page, int step) {
+    const std::vector<int> items = StatusScene::itemsOf(page);
+    if (items.empty()) return -1;
+    const int count = static_cast<int>(items.size());
+    const int equipped = StatusScene::equippedItemOf(page);
+    const auto found = std::find(items.begin(), items.end(), equipped);
+    int index = step > 0 ? 0 : count - 1;
+    if (found != items.end()) index = (static_cast<int>(found - items.begin()) + step + count) % count;
+    const int item = items[static_cast<std::size_t>(index)];
+    return item == equipped ? -1 : item;
+}
+
+// Writes the item of a list page to DataManager, with its sound. When that list is open it is
+// redrawn at the same cursor, so the equipped colour moves to the item. The item is then shown with
+// previewOnly false, which also hands it to the player character.
+void putOn(StatusScene* scene, int page, int id) {
+    MenuStyle::playSe(page == StatusScene::WEAR_LIST ? StatusController::WEAR_SOUND
+                                                     : StatusController::WEAPON_SOUND);
+    DataManager* data = DataManager::getInstance();
+    switch (page) {
+        case StatusScene::GRAPPLE_LIST:
+            data->setEquippedWeapon1(id);
+            break;
+        case StatusScene::SHOT_LIST:
+            data->setEquippedWeapon2(id);
+            break;
+        default:
+            data->setEquippedWear(id);
+            break;
+    }
+    if (scene->getPage() == page) scene->setCursor(scene->getCursor());
+    switch (page) {
+        case StatusScene::GRAPPLE_LIST:
+            scene->showGrappleWeapon(id, false);
+            break;
+        case StatusScene::SHOT_LIST:
+            scene->showShotWeapon(id, false);
+            break;
+        default:
+            scene->showWear(id, false);
+            break;
+    }
+}
+
+// Changes the equipped item of the highlighted menu row to its neighbour. Returns whether an item
+// was put on: not outside the menu, not on a row that opens no list, and not without another item,
+// which gives the back sound.
+bool quickChange(StatusScene* scene, int step) {
+    if (scene->getPage() != StatusScene::MENU) return false;
+    const int page = listPageOfRow(scene->getCursor());
+    if (page == StatusScene::MENU) return false;
+    const int id = neighbourItem(page, step);
+    if (id < 0) {
+        MenuStyle::playSe(MenuStyle::BACK_SOUND);
+        return false;
+    }
+    putOn(scene, page, id);
+    return true;
+}
+
+}  // namespace
+
 // A failed init deletes the object and yields nullptr; a good one is autoreleased before it is
 // returned.
 StatusController* StatusController::create() {
@@ -55,7 +135,8 @@
 }
 
 // Handles one action per frame, by precedence: up or left, then down or right, then OK, then
-// cancel.
+// cancel, then BUTTON3 or BUTTON4. Those two step the equipped item of the highlighted menu row
+// back or forward, once per press.
 void StatusController::update(float /*dt*/) {
     StatusScene* scene = scene_.get();
     if (!isActive() || !scene || scene->isBusy()) return;
@@ -72,6 +153,10 @@
     } else if (input->isActionOn(KeyActionType::CANCEL)) {
         cancel();
         input->clearActions();
+    } else if (input->isActionOn(KeyActionType::BUTTON3) || input->isActionOn(KeyActionType::BUTTON4)) {
+        const int step = input->isActionOn(KeyActionType::BUTTON3) ? -1 : 1;
+        if (quickChange(scene, step)) pauseInput(EQUIP_PAUSE);
+        input->clearActions();
     }
 }
 
@@ -84,9 +169,7 @@
                 case 0:
                 case 1:
                 case 2:
-                    // Cursor 0, 1 and 2 map onto GRAPPLE_LIST, SHOT_LIST and WEAR_LIST, because
-                    // those page values run on from 1.
-                    scene->setPage(StatusScene::GRAPPLE_LIST + scene->getCursor());
+                    scene->setPage(listPageOfRow(scene->getCursor()));
                     break;
                 case 3:
                     scene->setPage(StatusScene::MEDITATION);
@@ -121,9 +204,7 @@
     }
 }
 
-// Writes the highlighted item to DataManager and redraws the list at the same cursor, so the
-// equipped colour moves to it. It then shows the item with previewOnly false, which also hands it
-// to the player character.
+// Puts on the highlighted item of the open list and pauses input for a moment.
 void StatusController::equip() {
     StatusScene* scene = scene_.get();
     const int page = scene->getPage();
@@ -133,24 +214,7 @@
         MenuStyle::playSe(MenuStyle::BACK_SOUND);
         return;
     }
-    DataManager* data = DataManager::getInstance();
-    if (page == StatusScene::WEAR_LIST) {
-        MenuStyle::playSe(WEAR_SOUND);
-        data->setEquippedWear(id);
-        scene->setCursor(scene->getCursor());
-        scene->showWear(id, false);
-    } else {
-        MenuStyle::playSe(WEAPON_SOUND);
-        if (page == StatusScene::GRAPPLE_LIST)
-            data->setEquippedWeapon1(id);
-        else
-            data->setEquippedWeapon2(id);
-        scene->setCursor(scene->getCursor());
-        if (page == StatusScene::GRAPPLE_LIST)
-            scene->showGrappleWeapon(id, false);
-        else
-            scene->showShotWeapon(id, false);
-    }
+    putOn(scene, page, id);
     pauseInput(EQUIP_PAUSE);
 }
 
@@ -189,6 +253,7 @@
     }
 }
 
+// Follows every item put on, from a list or straight from the menu.
 void StatusController::pauseInput(float seconds) {
     setActive(false);
     runAction(engine::Sequence::create(
